The differential tests always begin at set 1, so replaying one late set means running every set before it. Let DIFFERENTIAL_FIRST name the set where both tests begin, with DIFFERENTIAL_SETS still giving the count. Runs without it should try the same sets as today.

Both tests count `seed` from 1 up to `sets`, and `SetsToTry` lets DIFFERENTIAL_SETS change only that upper end. The seed alone feeds `Dice`, so a given number always produces the same set, which is what makes a single set worth replaying. The loops offer no way to use that, though: the low end is fixed, so a late set can only be reached through all the earlier ones. Exploring further sets has the same cost, because a longer run always repeats the sets already tried.

I want a second variable for the starting seed, and I want DIFFERENTIAL_SETS to remain a count. Turning it into a range or a last seed would change what an existing setting means. With a count, the loop runs from `first` while `seed < first + sets`, and with `first` equal to 1 that covers exactly the seeds of the present `seed <= sets`. The seed itself must stay the loop variable, not an offset from zero, so that set 217 is built from the same `Dice` state however the run reaches it.

For example, take the first test with DIFFERENTIAL_SETS=1 and DIFFERENTIAL_FIRST=217. Today the second variable is ignored and only seed 1 runs; reaching seed 217 takes DIFFERENTIAL_SETS=217, with 216 other sets ahead of it. With the new loop, only seed 217 runs. With neither variable set, the first test still covers 1 to 300 and the second 1 to 60.

The new variable should be read by the same rule as the old one: text that `std::atoi` does not turn into a positive number falls back to the default. Hence "0", "-3" or "abc" starts at 1. Sharing that rule in one helper keeps the two settings from drifting apart. Both tests read the same variables, and the second adds 1000 to its seed for `Dice`, so set 217 differs between them; replaying just one still takes a test filter. No check changes.

@@ -171,16 +171,23 @@
     return agree;
 }
 
+// A number above zero from the environment, or the default.
+int NumberFromEnvironment(const char* name, int byDefault) {
+    const char* wanted = std::getenv(name);
+    return wanted && std::atoi(wanted) > 0 ? std::atoi(wanted) : byDefault;
+}
+
 // How many sets a run of the test tries: DIFFERENTIAL_SETS, or the default.
-int SetsToTry(int byDefault) {
-    const char* wanted = std::getenv("DIFFERENTIAL_SETS");
-    return wanted && std::atoi(wanted) > 0 ? std::atoi(wanted) : byDefault;
-}
+int SetsToTry(int byDefault) { return NumberFromEnvironment("DIFFERENTIAL_SETS", byDefault); }
+
+// The set a run of the test begins with, by the number that a failure's trace gives it:
+// DIFFERENTIAL_FIRST, or 1. With DIFFERENTIAL_SETS=1 the run tries that set alone.
+int FirstSet() { return NumberFromEnvironment("DIFFERENTIAL_FIRST", 1); }
 
 TEST(DifferentialTest, CheckForeseesWhatApplyDoes) {
-    const int sets = SetsToTry(300);
+    const int sets = SetsToTry(300), first = FirstSet();
     int disagreements = 0;
-    for (int seed = 1; seed <= sets; ++seed) {
+    for (int seed = first; seed < first + sets; ++seed) {
         Dice dice{uint64_t(seed)};
         TempDir dir;
         MakeSet(dice, dir);
@@ -288,9 +295,9 @@
 }
 
 TEST(DifferentialTest, CheckForeseesWhatApplyDoesOnMadeSets) {
-    const int sets = SetsToTry(60);
+    const int sets = SetsToTry(60), first = FirstSet();
     int disagreements = 0;
-    for (int seed = 1; seed <= sets; ++seed) {
+    for (int seed = first; seed < first + sets; ++seed) {
         Dice dice{uint64_t(seed) + 1000};
         TempDir dir;
         GameVersion old;
